The code behind user-defined transforms repeats itself and packs too much into single places. The search for a column's written values appears twice, the row-limit fault is thrown by hand beside a helper made for that, the target column check makes tests that its other tests already cover, and ParseTransform reads a whole statement inside the loop that looks for statements. Please simplify this so that each of these rules stands in one place and can be changed safely. Transforms must give the same results, and faults must keep their texts, lines and positions.

This is a cleanup with no change in behaviour, so I begin with what the present lines promise and where they say the same thing twice. There are four spots: the column view WrittenColumns, the Fail helper with the one throw that bypasses it, the number test in TargetColumn, and the loop in ParseTransform.

In WrittenColumns, ColumnLength and ReadColumn both call writes_.find(column), compare the iterator with writes_.end(), and then either ask base_ or use it->second. The rule that a written column hides the base column is therefore spelled out twice. If the two copies ever drifted apart, a column could report one length and deliver the values of another.

I put that rule into a private member, Written, which returns a pointer to the written values, or null when the transform has not written the column. Both readers then ask one question and branch on the pointer. An empty written column still has an entry in the map, so its pointer is not null and its length is 0. That distinction matters, because such a column is to be emptied and must not fall back to the base. Testing for an empty vector would lose it, which is why I return a pointer.

ReadColumn also works out the row in two ways. It casts first + i to std::size_t for the upper bound and then adds first + i again as an int for the lower bound. I compute the row once as an int and compare it with 0 and with an int length. The cast of the size is the one that ColumnLength already makes, and RunTransform refuses a result longer than RowLimit(), which is itself an int, before it stores anything. The index is converted to std::size_t only after the row is known to be in range.

Take a column written as 5, 6, 7 and a read of three rows from row 2. Today the rows are 2, 3 and 4, the size is 3, and the output is 7 followed by two missing values. With the int comparison, row 2 is below length 3 and gives 7, while rows 3 and 4 are not below it and give Missing(). A read that starts at row -1 gives a missing value first and then 5 and 6, both before and after.

Fail exists to throw an ExpressionError from something that carries a line and a position, but it accepts only a Node. The check on the row limit in RunTransform has a TransformStatement in hand, so it builds the ExpressionError itself from statement.line and statement.position. I make Fail a template over the type of the place, which lets the statement be passed directly. An overload for TransformStatement would repeat the same body, and an overload taking two ints would make every caller unpack the place. The message of the row check keeps its exact words and numbers.

The template remains [[noreturn]], and that matters for TargetColumn, where I want the call to Fail to be the last statement of a function that returns int. Because the compiler knows that the call does not return, it has no reason to warn about a missing return value.

The condition in TargetColumn lists five reasons to refuse a number: it is missing, it is not finite, it is not whole, it is below 1, or it is above the column limit. The first two add nothing. The missing value has all 64 bits set, which makes it a NaN, and a NaN already differs from its own floor. Positive infinity is above any int limit, and negative infinity is below 1. A reader has to work this out before daring to touch the condition.

I turn the test around so that it states what is accepted: at least 1, at most ColumnLimit(), and equal to its own floor. A number that meets all three is returned as a 0-based column, and anything else falls through to Fail. The direction is important, since every comparison with a NaN except != is false. An accepting condition therefore rejects a NaN by itself, whereas a refusing condition built only from "less than 1" and "greater than the limit" would let it through to the cast.

With values: 3 fails none of the present tests and gives column 2, and under the new condition it passes all three comparisons and gives column 2 as well. For 2.5, the floor is 2, so both forms end in the message "there is no column 2.5". The missing value is refused by its bit pattern today and by the first comparison afterwards, and the message shows "--" in both cases, because the choice between "--" and NumberText stays in the call to Fail. With a limit of 16000, as MemoryColumnSource has, 16000 is accepted and 16001 is refused in both forms.

ParseTransform is a matter of simplification more than duplication. Its loop passes over End tokens and stops at EndOfText, and then the same body reads a target, sorts it into a variable or a column, demands the "=", reads the expression and checks the end of the line. I move the reading of one statement into ReadStatement, which takes the TokenReader by reference and returns the TransformStatement. The loop is then left with finding where statements start and collecting them.

I considered using the reader's own ReadAssignment instead. Its header describes it as reading `name = expression`, and its Statement holds only a target string, so it has no room for the argument of col(...). Supporting that would need a change outside this file. ReadStatement therefore keeps the present approach of reading the target as an expression. The first token is still copied before the reader moves on, because reader.Fail marks a bad target with it. The order of the checks is also kept, so a text with several faults still reports the same one first. TransformStatement holds unique_ptr members and can only be moved, which suits both the return by value and the push_back of a temporary.

Nothing outside these functions has to follow. The transform dialog parses a text and then runs the statements, and the test helper in user_transform_test.cpp does the same, and both signatures are unchanged. The new helpers are private to the class or sit in the unnamed namespace, so the header needs nothing new.

Since results must not move, tests should pin down the edges that I rewrite. Useful cases are a written column read past its end, a column written with an empty result and then read back, targets of 1, 0, 2.5, the limit and one past it, and a missing target number with "--" in its message. For the faults, a result longer than the row limit should still carry the line and position of its statement, and a bad target such as a sum should still be marked at its first token.

@@ -21,27 +21,34 @@
     int ColumnLimit() const override { return base_.ColumnLimit(); }
     int RowLimit() const override { return base_.RowLimit(); }
     int ColumnLength(int column) const override {
-        const auto it = writes_.find(column);
-        return it == writes_.end() ? base_.ColumnLength(column) : static_cast<int>(it->second.size());
+        const std::vector<double>* values = Written(column);
+        return values ? static_cast<int>(values->size()) : base_.ColumnLength(column);
     }
     void ReadColumn(int column, int first, int count, double* out) const override {
-        const auto it = writes_.find(column);
-        if (it == writes_.end()) {
+        const std::vector<double>* values = Written(column);
+        if (!values) {
             base_.ReadColumn(column, first, count, out);
             return;
         }
         // Rows outside the written values read as missing. With three values written, a read of
         // three rows from row 2 gives the third value and then two missing ones.
-        const auto& values = it->second;
+        const int length = static_cast<int>(values->size());
         for (int i = 0; i < count; ++i) {
-            const auto row = static_cast<std::size_t>(first + i);
-            out[i] = first + i >= 0 && row < values.size() ? values[row] : Missing();
+            const int row = first + i;
+            out[i] = row >= 0 && row < length ? (*values)[static_cast<std::size_t>(row)] : Missing();
         }
     }
     // Titles come from the base alone, since a write replaces a column's values and not its title.
     int FindTitle(std::string_view title) const override { return base_.FindTitle(title); }
 
 private:
+    // The values written to the column, or null when the transform has not written it. A column
+    // written with an empty result has an entry too, so it gives an empty vector and not null.
+    const std::vector<double>* Written(int column) const {
+        const auto it = writes_.find(column);
+        return it == writes_.end() ? nullptr : &it->second;
+    }
+
     const ColumnSource& base_;
     const ColumnWrites& writes_;
 };
@@ -54,7 +61,9 @@
     return text;
 }
 
-[[noreturn]] void Fail(const Node& at, const std::string& message) {
+// The place is anything that has a line and a position: a node of an expression or a statement.
+template <typename Place>
+[[noreturn]] void Fail(const Place& at, const std::string& message) {
     throw ExpressionError(at.line, at.position, message);
 }
 
@@ -74,12 +83,39 @@
     if (value.Size() != 1)
         Fail(argument, "a column number must be a single number");
     const double number = value.values[0];
-    // The tests leave a whole number from 1 to the column limit, so the cast to int loses nothing.
-    // 3 gives column 2, while 2.5, 0 and a missing value fail.
-    if (IsMissing(number) || !std::isfinite(number) || std::floor(number) != number || number < 1 ||
-        number > columns.ColumnLimit())
-        Fail(argument, "there is no column " + (IsMissing(number) ? std::string("--") : NumberText(number)));
-    return static_cast<int>(number) - 1;
+    // Only a whole number from 1 to the column limit passes, so the cast to int loses nothing. 3
+    // gives column 2, while 2.5 and 0 fail, as does a missing value: it is a NaN, for which every
+    // one of these comparisons is false.
+    if (number >= 1 && number <= columns.ColumnLimit() && std::floor(number) == number)
+        return static_cast<int>(number) - 1;
+    Fail(argument, "there is no column " + (IsMissing(number) ? std::string("--") : NumberText(number)));
+}
+
+// Reads one statement, whose first token is the reader's next, with the end of its line.
+TransformStatement ReadStatement(TokenReader& reader) {
+    // Copied before the reader moves on, since it gives the statement its line and position and
+    // marks the place of a bad target.
+    const Token first = reader.Peek();
+    TransformStatement statement;
+    statement.line = first.line;
+    statement.position = first.position;
+    // The target reads as an expression, which stops before the "=".
+    const std::unique_ptr<Node> target = reader.ReadExpression();
+    if (target->kind == NodeKind::Name) {
+        statement.variable = target->name;
+    } else if (target->kind == NodeKind::Call && target->name == "col" && target->children.size() == 1) {
+        // The argument is taken out of the call and kept unevaluated, as it may name a variable
+        // that has its value when the statements run.
+        statement.column = std::move(target->children[0]);
+    } else {
+        reader.Fail(first, "a statement assigns to a name or to col(column)");
+    }
+    if (reader.Peek().kind != TokenKind::Assign)
+        reader.Fail(reader.Peek(), "\"=\" expected after the statement's target");
+    reader.Take();
+    statement.expression = reader.ReadExpression();
+    reader.ExpectLineEnd();
+    return statement;
 }
 
 } // namespace
@@ -94,29 +130,7 @@
             reader.Take();
         if (reader.Peek().kind == TokenKind::EndOfText)
             return statements;
-        // Copied before the reader moves on, since it gives the statement its line and position
-        // and marks the place of a bad target.
-        const Token first = reader.Peek();
-        // The target reads as an expression, which stops before the "=".
-        std::unique_ptr<Node> target = reader.ReadExpression();
-        TransformStatement statement;
-        statement.line = first.line;
-        statement.position = first.position;
-        if (target->kind == NodeKind::Name) {
-            statement.variable = target->name;
-        } else if (target->kind == NodeKind::Call && target->name == "col" && target->children.size() == 1) {
-            // The argument is taken out of the call and kept unevaluated, as it may name a
-            // variable that has its value when the statements run.
-            statement.column = std::move(target->children[0]);
-        } else {
-            reader.Fail(first, "a statement assigns to a name or to col(column)");
-        }
-        if (reader.Peek().kind != TokenKind::Assign)
-            reader.Fail(reader.Peek(), "\"=\" expected after the statement's target");
-        reader.Take();
-        statement.expression = reader.ReadExpression();
-        reader.ExpectLineEnd();
-        statements.push_back(std::move(statement));
+        statements.push_back(ReadStatement(reader));
     }
 }
 
@@ -139,9 +153,8 @@
         // A throw here drops the local map with the columns written so far, so the caller gets
         // none of them.
         if (value.Size() > written.RowLimit())
-            throw ExpressionError(statement.line, statement.position,
-                                  "the result has " + std::to_string(value.Size()) +
-                                      " rows; a column holds at most " + std::to_string(written.RowLimit()));
+            Fail(statement, "the result has " + std::to_string(value.Size()) +
+                                " rows; a column holds at most " + std::to_string(written.RowLimit()));
         // A second write to the same column replaces the first whole. An empty result still leaves
         // an entry, which means a column to be emptied.
         writes[column].assign(value.values.data(), value.values.data() + value.Size());
